remove_tree keeps a descriptor open for every level of folders it is inside, and it goes one call deeper per level. A tree nested more deeply than the process has descriptors left therefore cannot be removed: the call fails with EMFILE, and the cleanup that needed it fails too. Removing a tree should use a small, fixed number of descriptors and no call stack per level, however deep the tree is. The order of removal, the handling of links and unreadable entries, and the results for ordinary trees should stay as they are. A folder moved away during the removal should still end it with ENOENT.

remove_tree_inside handles one entry. It asks for the status, unlinks anything that is not a directory, and otherwise opens the directory, lists it in passes of at most 4096 entries and calls itself for each entry. The descriptor `dir` lives until the function returns, so while the code works N levels down, N descriptors of the tree are open, together with N stack frames and N entry lists.

The descriptor is the resource that runs out first in practice. Suppose the process has 256 descriptors left and the tree is a plain chain of 300 nested folders. The present code opens 256 of them, and the list_directory call on the last one, which reads through a duplicate of the descriptor, fails, presumably with EMFILE. That error travels up through every DROVANE_CHECK. Because a directory is removed only after it has been emptied, nothing of the chain has gone by then, and calling again with the same limit fails in the same place. The callers in recovery and in the hand-off cleanup treat a failed remove_tree as a failure of their own step, so such a folder would keep being left behind.

Turning the recursion into a loop with an explicit stack is only half of the answer. If each stack element kept its descriptor, the call stack would be relieved but the chain of 300 would still fail at the same depth. The loop is useful because it puts all levels in one vector, where an outer level can give up its descriptor while the inner ones are worked on. In the recursive form, a frame has no convenient way to close the descriptor of a frame far above it.

So each directory being emptied becomes a `Level` with its name, an optional descriptor, its device and inode numbers, the entries of the current pass and the index of the next one. remove_or_enter does what the first half of the old function did: it unlinks a non-directory, or opens a directory and pushes it. When more than MAX_OPEN_LEVELS, which is 32, are on the stack, it closes the one that has just fallen out of the innermost 32. Resetting an optional that is already empty does nothing, so the second descent after a partial way back needs no special case.

On the way back, a closed directory has to be opened again. Reopening it by path from the top would need one open per level for each step back, and a walk down from the top for each one makes the cost quadratic in the depth. Opening ".." from the child that has just been emptied takes a single call. The risk is that the child was moved elsewhere meanwhile, in which case ".." is some other directory. `reopen` therefore compares device and inode with what status_at gave when the level was entered, and it continues only if they match.

On a mismatch I return ENOENT. The present code holds the parent's descriptor, so when a child has been moved away, its final unlinkat with AT_REMOVEDIR looks for a name that is no longer there and gets ENOENT. The new code reaches its check at the same moment, after the child is empty, so a caller gets the same code. The difference is that if somebody has put something new at the old name, today's unlinkat would act on it and remove it if it is an empty folder, whereas the new code stops with ENOENT when the parent had been closed. I find that the better outcome, since that folder was never part of the listing.

Opening ".." needs search permission on the child, which the present code does not need for an empty folder. A level is closed only once a level 32 below it has been entered, so the child from which it is reopened has itself had a folder opened inside it, and search permission was there. An empty folder that can be read but not searched is always removed through a parent that is still open. As far as permissions go, only a change to them during the removal could make the reopening fail, and that error is returned like any other.

For the chain of 300, the new code closes the outermost folder when it enters the 33rd. At the bottom, the innermost 32 are open and the other 268 are closed. Each of those 268 is opened again just before the folder below it is removed, and the call succeeds with far fewer than 256 descriptors. The peak is 33 folders for the moment between opening one and closing another; list_directory takes its duplicate only while at most 32 are open.

For a small tree, say a folder `d` with a file `f` and an empty folder `sub`, the calls keep their order. `f` is unlinked, `sub` is entered, listed as empty and removed, and then `d` is listed again, found empty and removed. Nothing is ever closed early. An entry with `error` set still stops the removal when its turn comes, and a symbolic link still goes through the unlinkat without AT_REMOVEDIR.

Two lifetime details matter in the loop. Pushing a level can reallocate the vector, so `level` must not be used after remove_or_enter, and the loop goes straight to `continue`. The entry is moved into a local variable before the call, so that its name, which is passed by reference, belongs to the loop body and not to a level on the stack.

A test should lower RLIMIT_NOFILE, build a chain well beyond it with mkdirat one level at a time, and expect remove_tree to succeed and the name to be gone. A second case should branch: two deep subfolders below a folder that is itself more than 32 levels down, so that a level is closed, reopened and descended from again. The existing check that a link is removed as a link covers the other path.

@@ -2,8 +2,8 @@
  * Directory-relative file operations that name each target by an open directory descriptor plus
  * one name. The move and removal functions follow a successful change with an fsync of the
  * directory they changed, so the new state of the directory entry is flushed too; make_dir does
- * not. remove_tree empties a subtree through remove_tree_inside, which recurses once per level of
- * directories.
+ * not. remove_tree empties a subtree through remove_tree_inside, which walks it without recursion
+ * and keeps a bounded number of its directories open.
  */
 #include "support/dirfd.hpp"
 
@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "support/fd.hpp"
 #include "support/posix.hpp"
 #include "support/try.hpp"
 
@@ -22,28 +26,79 @@
 
 std::unexpected<std::error_code> fail(int e) { return std::unexpected(std::error_code(e, std::system_category())); }
 
+// How many directories of a tree stay open while it is emptied; those further up are closed and
+// opened again on the way back, so the descriptor limit does not bound the depth of a tree.
+constexpr std::size_t MAX_OPEN_LEVELS = 32;
+
+// One directory on the way from the top of the tree to the directory being emptied.
+struct Level {
+  std::string name;            // in the directory above
+  std::optional<UniqueFd> fd;  // empty while the directory is closed
+  dev_t dev = 0;               // with `ino`, tells whether ".." still leads here
+  ino_t ino = 0;
+  std::vector<files::Entry> entries;  // the current pass
+  std::size_t next = 0;               // the first entry not yet handled
+};
+
+// Opens a closed level again as the parent of `child`, the directory below it. A child moved away
+// meanwhile has another parent; its name is then gone from this level, hence ENOENT.
+Result<void> reopen(Level& level, int child) {
+  DROVANE_TRY(fd, files::open_directory_at(child, ".."));
+  DROVANE_TRY(st, files::status_at(fd->get(), "."));
+  if (st->st_dev != level.dev || st->st_ino != level.ino) return fail(ENOENT);
+  level.fd.emplace(std::move(*fd));
+  return {};
+}
+
 // fstatat does not follow links here, so a symbolic link is unlinked as a file and never entered;
-// a directory is emptied depth-first, then removed.
-Result<void> remove_tree_inside(int dirfd, const std::string& name) {
+// a directory is opened and pushed on `levels`, for remove_tree_inside to empty and remove.
+Result<void> remove_or_enter(std::vector<Level>& levels, int dirfd, const std::string& name) {
   DROVANE_TRY(st, files::status_at(dirfd, name));
   if (S_ISDIR(st->st_mode)) {
     DROVANE_TRY(dir, files::open_directory_at(dirfd, name));
-    // Removing while listing can skip entries on some file systems; list again until the folder is empty.
-    for (;;) {
-      // Takes at most 4096 entries per pass; the loop ends only when a pass finds none.
-      DROVANE_TRY(entries, files::list_directory(dir->get(), 4096));
-      if (entries->empty()) break;
-      for (const files::Entry& e : *entries) {
-        // An entry whose type could not be read, or the entry that reports a failed directory
-        // read, stops the removal with that error.
-        if (e.error) return std::unexpected(e.error);
-        DROVANE_CHECK(remove_tree_inside(dir->get(), e.name));
-      }
-    }
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(files::last_error());
+    Level& level = levels.emplace_back();
+    level.name = name;
+    level.fd.emplace(std::move(*dir));
+    level.dev = st->st_dev;
+    level.ino = st->st_ino;
+    if (levels.size() > MAX_OPEN_LEVELS) levels[levels.size() - MAX_OPEN_LEVELS - 1].fd.reset();
     return {};
   }
   if (::unlinkat(dirfd, name.c_str(), 0) != 0) return std::unexpected(files::last_error());
+  return {};
+}
+
+// Empties a directory depth-first, then removes it; anything else is unlinked at once.
+Result<void> remove_tree_inside(int dirfd, const std::string& name) {
+  std::vector<Level> levels;
+  DROVANE_CHECK(remove_or_enter(levels, dirfd, name));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // Removing while listing can skip entries on some file systems; list again, at most 4096
+      // entries per pass, until a pass finds none.
+      DROVANE_TRY(entries, files::list_directory(level.fd->get(), 4096));
+      level.entries = std::move(*entries);
+      level.next = 0;
+    }
+    if (!level.entries.empty()) {
+      const files::Entry entry = std::move(level.entries[level.next++]);
+      // An entry whose type could not be read, or the entry that reports a failed directory
+      // read, stops the removal with that error.
+      if (entry.error) return std::unexpected(entry.error);
+      // May push a level, after which `level` is no longer valid.
+      DROVANE_CHECK(remove_or_enter(levels, level.fd->get(), entry.name));
+      continue;
+    }
+    int parent = dirfd;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (!above.fd) DROVANE_CHECK(reopen(above, level.fd->get()));
+      parent = above.fd->get();
+    }
+    if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(files::last_error());
+    levels.pop_back();
+  }
   return {};
 }
 
